The dialog test for the system password stops at the first refusal. After a wrong current password or a confirmation that does not match, it types one character to show that the refused entry is selected, and goes no further. Nothing checks that the user can then correct the entry and succeed in the same showing. Let a dialog case carry on after a refusal with further entries, and cover these outcomes in change mode: a corrected entry accepted, a second refusal for the same or another reason, OK going off again, and Escape. The existing cases must keep their expectations.

The dialog test fills the three boxes from `typed`, presses OK if it is enabled, records the message boxes in `told`, and looks at the focus once. If the dialog is still open and a message was shown, it sends a single X and notes what the focused box then holds. That proves that the refused entry is selected. It does not prove that a second attempt works, although correcting the entry is the reason for selecting it.

The cause is in the shape of the test. Pressing OK and recording the result are written straight into the answer passed to `whenModal`, so they happen once per showing. The data has no place for a second entry either: a row has the three initial texts, the expected record and the stored password afterwards. A row cannot say what the user types after a refusal.

I want each row to be able to carry a list of later entries, one per refusal. Rows that need none should stay as they are, so the `row` lambda takes the list as a last parameter that defaults to empty. With an empty list the test presses OK once, records the same messages, and types the X under the same circumstances as today.

Pressing and recording move into a local lambda, `press`, which is called after the initial typing and again after each later entry. It has to clear `prompts.calls` once it has recorded them, otherwise the second attempt would record the first message again. Because of that clearing, the later check can no longer look at `prompts.calls` to learn whether the dialog refused. So `press` returns that fact itself: the dialog is still visible and at least one call was made during this attempt.

The last result also decides whether the X is typed. If I kept the broader question of whether any message appeared during the showing, a row that ends with OK off after a refusal would get a stray X appended to a half-corrected entry. With the result of the last attempt, the X is sent only when the final state really is a refusal, and that is the only state in which selection matters.

The expectation for `Cancelled()` needs care. At present it treats any `said` list of two items as a refusal, because a refusal gives a message and then the X line. A successful second attempt also gives two items. Take a stored "old", first entries "bad", "new", "new", and then the right password: `said` holds the invalid-password message and the changed message. The present condition makes `cancelled` true, so the test would demand a cancelled dialog that is still open, although the password was changed. Looking for an item that contains "then holds" gives false here and still gives true for a list that ends with the X line.

Here is how the same row runs with the new lines. The first `press` records the invalid-password message and returns true. The focus is expected to be in `txtPassword0` with its text selected, so "OLD" replaces "bad"; Tab then moves on and "new" is typed in both remaining boxes. The second `press` records the changed message and returns false, no X is sent, and the stored password is compared with the scrambled form of "NEW".

I considered calling `exec()` a second time for the retry, but that would test another showing, and each showing starts with empty boxes anyway. I also considered a separate test function for retries. It would repeat the mode setup, the pointer checks and the recording of messages, so extending the existing rows is smaller and keeps all expectations in one table.

Later entries go to whichever line edit has the focus, not to a box chosen by the row. That way a refusal that leaves the focus in the wrong place makes the row fail. `QVERIFY` guards both conditions: the previous attempt was refused, and a line edit has the focus. If either is false, the answer returns early and the five-second timeout in `whenModal` closes the dialog, so the run does not hang.

In the rows that go on to success I retype the boxes after the refused one as well, moving with Tab. A `QLineEdit` selects its whole text when it receives the focus through Tab, so the typing replaces whatever is there. The dialog probably keeps the other entries after a refusal, but these rows do not need to rely on it. For the corrected mismatch I store no password, so there is no current password to give and only the new pair matters.

The rows should pin down distinct outcomes. One corrects the current password, and one gets it wrong twice before getting it right, which shows that a second refusal is as recoverable as the first. One corrects the mismatched pair. One gives the right current password and then a mismatch, and must end with `txtPassword1` selected and "old" still stored. In the row that retypes "abcd" as "abc", the lengths differ again, so OK must go off and nothing may be stored. The last presses Escape straight after a refusal and must leave a closed, cancelled dialog with "old" intact.

The comments on the data columns and on the `cancelled` expression have to follow, because `said` now covers several attempts and the refusal that matters is the one at the last attempt. I leave the check mode out of the new rows and confine them to changing the password. I have not run any of this; what still has to be confirmed is that the dialog accepts repeated attempts as its selection of the refused entry suggests.

@@ -81,11 +81,14 @@
         QTest::addColumn<QString>("stored"); // clear text, "" for none
         QTest::addColumn<bool>("changeMode");
         QTest::addColumn<QStringList>("typed"); // current, new, confirm: as typeKeys takes them
-        QTest::addColumn<QStringList>("said");  // OK left off, closed by a key, message boxes, then typing
+        // For each try: OK left off, closed by a key, message boxes; after a last refusal, then typing.
+        QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QStringList>("retyped"); // one per refusal, typed from the refused box on
         const auto row = [](const char* tag, const char* stored, bool changeMode, const QStringList& typed,
-                            const QStringList& said, const char* after) {
-            QTest::newRow(tag) << QString(stored) << changeMode << typed << said << QString(after);
+                            const QStringList& said, const char* after, const QStringList& retyped = {}) {
+            QTest::newRow(tag) << QString(stored) << changeMode << typed << said << QString(after)
+                               << retyped;
         };
         // A refused entry is selected, so that typing replaces it.
         const QStringList invalid{"Invalid Password [OK, critical]", "txtPassword0 then holds X"};
@@ -109,6 +112,20 @@
         // Only letters and digits get through, eight at most; editing keys work as usual. Nothing stored,
         // nothing to give first; the confirmation is compared in capitals.
         row("keys filtered", "", true, {"", "a b_Äc-d€!.;x\b9fghij", "ABCD9FGH"}, changed, "abcd9fgh");
+        // A refusal leaves the dialog ready for another try in the same showing. Typing replaces the
+        // refused entry, and a Tab selects what the next box holds, so that it is replaced too.
+        row("retry: wrong current corrected", "old", true, {"bad", "new", "new"}, {invalid[0], changed[0]},
+            "new", {"OLD\tnew\tnew"});
+        row("retry: wrong current twice", "old", true, {"bad", "new", "new"},
+            {invalid[0], invalid[0], changed[0]}, "new", {"worse\tnew\tnew", "OLD\tnew\tnew"});
+        row("retry: mismatch corrected", "", true, {"", "abcd", "abce"}, {mismatch[0], changed[0]}, "abce",
+            {"abce\tabce"});
+        row("retry: mismatch after wrong current", "old", true, {"bad", "abcd", "abce"},
+            {invalid[0], mismatch[0], mismatch[1]}, "old", {"OLD\tabcd\tabce"});
+        row("retry: lengths differ turn OK off", "", true, {"", "abcd", "abce"}, {mismatch[0], "OK off"}, "",
+            {"abc"});
+        row("retry: Escape cancels", "old", true, {"bad", "new", "new"},
+            {invalid[0], "cancelled while typing"}, "old", {"\x1b"});
     }
     void dialog()
     {
@@ -117,6 +134,7 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, said);
         QFETCH(QString, storedAfter);
+        QFETCH(QStringList, retyped);
         ScriptedPrompts prompts;
         Glob::Options().strPassword = Glob::Scramble_Password(stored.toUpper());
         frmPassword& dialog = Glob::PasswordDialog();
@@ -143,21 +161,33 @@
             }
             seen += ok->isEnabled() ? " on" : " off";
             seen += QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor ? " arrow" : " busy";
+            // Presses OK if it can and tells what came of it: true when refused, with the dialog still open.
+            const auto press = [&] {
+                if (!ok->isEnabled())
+                    told << "OK off";
+                if (!modal->isVisible())
+                    told << (dialog.Cancelled() ? "cancelled" : "closed") + QStringLiteral(" while typing");
+                else if (ok->isEnabled())
+                    ok->click();
+                for (const ScriptedPrompts::Call& call : prompts.calls)
+                    told << QStringLiteral("%1 [%2, %3]")
+                                    .arg(call.text, buttons[int(call.buttons)], icons[int(call.icon)]) +
+                                (call.title == caption ? "" : " titled " + call.title);
+                const bool refused = modal->isVisible() && !prompts.calls.empty();
+                prompts.calls.clear(); // the next try tells its own
+                return refused;
+            };
             for (int i = 0; i < 3; ++i)
                 typeKeys(boxes[i], typed[i]);
-            if (!ok->isEnabled())
-                told << "OK off";
-            if (!modal->isVisible())
-                told << (dialog.Cancelled() ? "cancelled" : "closed") + QStringLiteral(" while typing");
-            else if (ok->isEnabled())
-                ok->click();
-            for (const ScriptedPrompts::Call& call : prompts.calls)
-                told << QStringLiteral("%1 [%2, %3]")
-                                .arg(call.text, buttons[int(call.buttons)], icons[int(call.icon)]) +
-                            (call.title == caption ? "" : " titled " + call.title);
+            bool refused = press();
+            for (const QString& text : retyped) {
+                auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                QVERIFY(refused && box); // only a refusal is followed by another try
+                typeKeys(box, text);
+                refused = press();
+            }
             stillOpen = modal->isVisible();
-            if (auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                focus && stillOpen && !prompts.calls.empty()) {
+            if (auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget()); focus && refused) {
                 QTest::keyClick(focus, 'X');
                 told << focus->objectName() + " then holds " + focus->text();
             }
@@ -172,9 +202,10 @@
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(seen, shown);
         QCOMPARE(told, said);
-        // Refused (a message, then the offending box selected) or left with OK off: it stays open, cancelled.
-        const bool cancelled =
-            said.contains("OK off") || said.size() == 2 || said.contains("cancelled while typing");
+        // Refused at the last try (a message, then the offending box selected) or left with OK off: it
+        // stays open, cancelled.
+        const bool cancelled = said.contains("OK off") || !said.filter("then holds").isEmpty() ||
+                               said.contains("cancelled while typing");
         QCOMPARE(dialog.Cancelled(), cancelled);
         QCOMPARE(stillOpen, cancelled && said.filter("while typing").isEmpty());
         QCOMPARE(Glob::Options().strPassword, Glob::Scramble_Password(storedAfter.toUpper()));
